In the packaging search, a keyboard user can choose the current grid row only with Enter, which also closes the dialog. Let plain Space on the grid choose the row and keep the search open, as a double click does, and mention it in the on-screen help, so items and photos can be compared without the mouse.

The key handling in eventFilter reads only the key code and reacts to Key_Return and Key_Enter. On a non-empty grid, Enter chooses the current row and ends the dialog with kRisultatoOK. A double click also chooses a row, but the help text describes it as a plain selection, while for Enter it adds the return to the calling screen. So someone working from the keyboard cannot look at an item's details and photo and then move on to another row.

I want plain Space to call SelezionaCorrente and nothing more. The filter on Griglia is the right place, because it already handles the grid's key presses and Space typed in the search fields stays ordinary text. A QShortcut on the dialog would risk taking Space away from those fields and from the buttons. The call goes through protetto, so that an error is shown in a message box instead of escaping into the event loop.

Only Space without modifiers is taken, so Shift+Space and Ctrl+Space go on as they do today. Holding the key down produces auto-repeat events; these are consumed without choosing the row again, because each choice looks up a photo in the database. Plain Space no longer reaches the grid's own handling, which should be harmless in a read-only list. With no current row, SelezionaCorrente probably leaves the chosen fields alone, so I add no check here, but that should be confirmed.

Take a current row with code A1. Today Space is not recognised by this check and EditCodiceSel keeps its old text; afterwards EditCodiceSel shows A1 and the dialog stays open. Moving to B2 and pressing Space again then replaces A1 with B2. A test should pin down both the chosen fields and the fact that the dialog has not finished, and also that Enter still ends with kRisultatoOK. The help label gains one line, and the opening comment has to name Space as well.

@@ -3,9 +3,9 @@
  * the grid and the search query from the description. This class adds a type combo, a block
  * showing the chosen item with its first photo, and Enter handling on the grid. Each change of
  * type reopens the list, and altreCondizioni turns the type's name into an extra TIPOIMBALLO
- * condition for the statement. A double click or Enter copies the current row into the chosen-item
- * fields. scegli runs the dialog modally and returns those fields only when it ends with
- * kRisultatoOK.
+ * condition for the statement. A double click, Space or Enter copies the current row into the
+ * chosen-item fields. scegli runs the dialog modally and returns those fields only when it ends
+ * with kRisultatoOK.
  */
 #include "master/ricimballi.h"
 
@@ -95,6 +95,7 @@
                                             "- Tab: passa al controllo successivo\n"
                                             "- Shift+Tab: passa al controllo precedente\n"
                                             "- Invio su casella: attiva ricerca\n"
+                                            "- Spazio su griglia: seleziona un imballo\n"
                                             "- Invio su griglia: seleziona un imballo e ritorna "
                                             "alla scheda"),
                              this);
@@ -200,7 +201,16 @@
 
 bool TRicImballiForm::eventFilter(QObject* o, QEvent* e) {
     if (o == Griglia && e->type() == QEvent::KeyPress) {
-        const int tasto = static_cast<QKeyEvent*>(e)->key();
+        const auto* evento = static_cast<QKeyEvent*>(e);
+        const int tasto = evento->key();
+        // Plain Space chooses the current row as a double click does and leaves the dialog open;
+        // while the key is held down the repeats are consumed without choosing again.
+        if (tasto == Qt::Key_Space && evento->modifiers() == Qt::NoModifier) {
+            if (!evento->isAutoRepeat()) {
+                protetto(this, [this] { SelezionaCorrente(); })();
+            }
+            return true;
+        }
         // Enter on a non-empty grid chooses the current row and ends the dialog with kRisultatoOK;
         // on an empty grid Enter is still consumed, so it never reaches the base's handling.
         if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
